The demo sets its palette once at start-up and never moves it again, so the engine's fade step and repeated palette changes between frames go untested in a real window. Let a run ask for fades with a second command-line argument, the number of colour levels to move per frame, from 1 to 255. Such a run should come up from black and print "faded in". When asked to close while the game is running, it should go back to black, print "faded out" and then close. Closing must not hang while the game is paused. Runs without the argument must behave as they do today.

The demo exists to drive the engine the way the games do, but its palette work is a single call. `set_palette` builds 768 bytes in a local array, hands them to `zq_dsp_set_palette`, and the array is gone when the function returns. After "ready" the loop only reads controls, draws and presents. So a palette that changes from one frame to the next, which is what a fade is, has no place here.

The engine already offers the piece I need. `zq_dsp_fade_step` moves a range of entries in a 768-byte palette towards one target colour by a given step, and it lands exactly on the target when it is within that step. I want the demo to call that function rather than do its own arithmetic, because exercising the engine is the reason for the change.

The fade has to be opt-in. The header comment says that tests give each run its own window class, so scripts probably start this program and compare its frames and its output. A fade that was always on would give them a black picture right after "ready". A second argument keeps every run with one argument or none on the present path: `g_fade_levels` stays 0, `g_shown` receives the full colours, and `zq_dsp_set_palette` gets the same bytes as now.

I make the argument a number instead of a plain switch so that a test can choose the speed. With 255 the colours arrive in one step, and with 1 the fade is slow enough to interrupt. The parser accepts only a whole number from 1 to 255. "0", "300" and "8x" all give 0, which means no fade, so an unusable second argument is ignored just as any second argument is now.

Two palettes have to outlive `set_palette`: the real colours and the ones currently on show. The fade needs the first as its target and the second as its working copy, so both become file-level arrays beside the other state. `g_shown` starts zeroed, and that is already the black starting point of a fading run.

Fading in cannot be one call over the whole range, because the engine function takes a single target colour and each entry has its own. I therefore call it once per entry with a count of 1. Fading out could use one call with black, but pointing the same loop at an all-black palette lets both directions share one path, and the cost of 256 small calls per frame is slight.

Take entry 1, whose colour is 255, 200, 0. Today it has that value from the first frame on. With an argument of 8, the first frame shows it black, and after ten steps it is 80, 80, 0. After 25 steps it is 200, 200, 0, and the 32nd step lands on 255, 200, 0, since 31 steps bring red to 248 and the last 7 levels lie within the step. Red and green rise together until green arrives, so the hue shifts on the way. That follows from a fixed step per component, and I accept it.

The moment of the printed lines matters to anyone who reads them. If the step ran before drawing and reported arrival at once, "faded in" would come out before the full colours had been presented. I run the step after `zq_dsp_present` and compare the shown palette with its target before moving anything. Arrival is then noticed only once a frame with the final colours has gone through `zq_dsp_present`. With 255, the first frame is black, the second has the full colours, and the line follows the second. "ready" keeps its place, so in a fading run it is printed while the palette is still black.

Closing is the harder half. At present `WM_CLOSE` calls `shut_down` immediately and then goes on to the hooks. A fade to black needs further frames, and those need the display and the timer alive. So the first `WM_CLOSE` of a running, fading demo only turns the state to `Out` and returns 0, before the input, sound and display hooks hear of it. Once the black frame is out, the step prints "faded out" and posts `WM_CLOSE` again. That second message finds the state already `Out` and takes the present route through `shut_down`.

The alternative is a loop inside the window procedure that fades and presents until black. It would be shorter, but it would block message handling for the length of the fade and would need its own pacing. Keeping the fade in the main loop means it advances on the same ticks as everything else, the square still answers the arrows, and other messages are handled in between.

A delayed close must never become a lost one. The loop draws nothing unless `g_app_active` and `g_display_ready` are both set, so a fade begun without them would wait for frames that do not come. `start_fade_out` therefore refuses when the game is not running, and the close happens at once. The Exit command posts `WM_CLOSE` too, so it follows the same rule. If the menu pauses the game, as I think it probably does, choosing Exit there closes without a fade.

The game can also stop after the fade to black has begun, for example when the window loses the focus. The loop checks for this before it skips the frame and posts `WM_CLOSE`, which then closes the window because the state is `Out`. A second request from the player during the fade works the same way, so an impatient click ends the run immediately. In both cases "faded out" is not printed, because black was not reached. I also skip the fade once `zq_display_failed` says a fatal box was shown, since drawing on after that has no purpose.

A close during the fade-in needs no special handling. The step starts from whatever `g_shown` holds, so a palette that is halfway up simply turns round. A pause during the fade-in is harmless as well: no frames are drawn, the palette stays where it is, and the fade goes on when the game does. I read the argument only just before `set_palette`, so a close handled earlier in start-up finds no fade configured.

A test should first confirm that a run without the second argument prints neither new line and shows the full colours right after "ready". A run with 255 should print "ready", then "faded in", then "faded out" after a close request, and end with 0. A run with 1 gives time to send a second close during the fade, or to take the focus away, and in either case the program should end without printing "faded out". Comparing a frame from the middle of a run with 8 against the values above would pin the step itself.

@@ -19,11 +19,20 @@
 // it runs ends with 0, as does a failed display init; other start-up
 // failures end with 1; otherwise the exit code is WM_QUIT's (0).
 //
-// Usage: display_demo [window class]. The class is also the single-instance
-// key: tests give each run its own.
+// With a second argument from 1 to 255 the run fades. The palette starts
+// black and each component moves that many levels a frame until the colours
+// are reached ("faded in" is printed once they were presented). A WM_CLOSE
+// that comes while the game runs first takes the palette back to black
+// ("faded out"), then the window closes. It closes at once when the game is
+// paused or pauses during that fade, on a second WM_CLOSE, and after a
+// fatal box. Any other second argument is ignored.
+//
+// Usage: display_demo [window class [fade levels]]. The class is also the
+// single-instance key: tests give each run its own.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo_setup.h"
@@ -47,6 +56,16 @@
 ZQ_SOUND* g_step_sound = nullptr;                    // the effect of a starting move; null when it failed to load
 ZQ_PLAYER_ACTIONS_BLOCK g_controls{};                // the action bytes, written by zq_player_update
 
+// The fade under way: up to the colours, or down to black before closing.
+enum class FadeState { None, In, Out };
+
+constexpr int kPaletteBytes = 768;
+constexpr u8 kBlack[kPaletteBytes] = {};             // where a fade out ends
+FadeState g_fade = FadeState::None;
+s32 g_fade_levels = 0;                               // levels a component moves per frame; 0: the run does not fade
+u8 g_palette[kPaletteBytes] = {};                    // the demo's colours, where a fade in ends
+u8 g_shown[kPaletteBytes] = {};                      // the palette as faded so far, black at first
+
 ZQ_INPUT_CONFIG g_input{0, 0};
 ZQ_SOUND_CONFIG g_sound{0, &g_sound_active, &g_digital_music, &g_sound_effects, &g_music_volume,
                         &g_sound_volume, &g_interpolation, 2, 3};
@@ -105,9 +124,54 @@
     zq_input_deinit();
 }
 
+// Whether the main loop draws frames, and so whether a fade can advance.
+bool game_runs() { return g_app_active && g_display_ready; }
+
+void request_close() { PostMessage(g_display.main_window, WM_CLOSE, 0, 0); }
+
+// The levels a frame from the command line: 1 to 255, or 0 (no fade) for
+// anything else.
+s32 parse_fade_levels(const char* text) {
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    return *end == '\0' && levels >= 1 && levels <= 255 ? static_cast<s32>(levels) : 0;
+}
+
+// Runs after each presented frame. Arrival is noticed before the palette
+// moves, so the frame just presented already had the final colours. The end
+// of a fade out asks for the close that started it again.
+void step_fade() {
+    if (g_fade == FadeState::None) return;
+    const u8* target = g_fade == FadeState::Out ? kBlack : g_palette;
+    if (std::memcmp(g_shown, target, kPaletteBytes) == 0) {
+        if (g_fade == FadeState::Out) {
+            say("faded out");
+            request_close();
+        } else {
+            g_fade = FadeState::None;
+            say("faded in");
+        }
+        return;
+    }
+    for (s32 i = 0; i < 256; ++i) zq_dsp_fade_step(g_shown, i, 1, target + 3 * i, g_fade_levels);
+    zq_dsp_set_palette(g_shown);
+}
+
+// Called for a WM_CLOSE: true when the close has to wait for a fade to
+// black. False closes now: no fade asked for, no frames to fade with, a
+// fatal box shown, or the fade out already begun.
+bool start_fade_out() {
+    const bool wait = g_fade_levels && g_fade != FadeState::Out && game_runs() && !zq_display_failed();
+    g_fade = wait ? FadeState::Out : FadeState::None;
+    return wait;
+}
+
 LRESULT demo_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
-    case WM_CLOSE: shut_down(); break;
+    case WM_CLOSE:
+        if (start_fade_out()) return 0;  // the hooks see the WM_CLOSE that ends the fade
+        shut_down();
+        break;
     case WM_COMMAND:
         if (wparam == 40004) PostMessage(hwnd, WM_LBUTTONDOWN, 0, 0);  // back to the game
         if (wparam == 40005) PostMessage(hwnd, WM_CLOSE, 0, 0);        // exit
@@ -131,13 +195,16 @@
     return zq_display_wndproc(hwnd, msg, wparam, lparam);
 }
 
-// A palette of four plain colours on black, the rest a grey ramp.
+// A palette of four plain colours on black, the rest a grey ramp. A run
+// that fades starts from black instead, and step_fade brings the colours up.
 void set_palette() {
-    u8 palette[768];
-    for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<u8>(i);
+    for (int i = 0; i < 256; ++i)
+        g_palette[3 * i] = g_palette[3 * i + 1] = g_palette[3 * i + 2] = static_cast<u8>(i);
     const u8 colours[4][3] = {{0, 0, 0}, {255, 200, 0}, {0, 120, 255}, {255, 255, 255}};
-    std::memcpy(palette, colours, sizeof(colours));
-    zq_dsp_set_palette(palette);
+    std::memcpy(g_palette, colours, sizeof(colours));
+    if (g_fade_levels) g_fade = FadeState::In;
+    else std::memcpy(g_shown, g_palette, kPaletteBytes);
+    zq_dsp_set_palette(g_shown);
 }
 
 }  // namespace
@@ -160,6 +227,7 @@
     g_timer = zq_timer_init(timer_tick, 10);
     if (!g_timer) return 1;
     ShowWindow(g_display.main_window, g_display.show_command);
+    if (argc > 2) g_fade_levels = parse_fade_levels(argv[2]);
     set_palette();
     say("ready");
 
@@ -171,11 +239,17 @@
             DispatchMessage(&m);
             continue;
         }
-        if (!g_app_active || !g_display_ready || g_ticks == 0) continue;
+        if (!game_runs()) {
+            // No frame will come to finish a fade out: close without it.
+            if (g_fade == FadeState::Out) request_close();
+            continue;
+        }
+        if (g_ticks == 0) continue;
         g_ticks = 0;
         read_controls();
         draw_frame();
         zq_dsp_draw_image(&g_screen_image, 0);
         zq_dsp_present();
-    }
-}
+        step_fade();
+    }
+}
